The memory budget tests that say work "waits" only pause for 50 ms and then check that it has not been granted yet. On a busy machine a thread that has not even asked for memory by then passes that check, so the test proves nothing. A check that work waits should hold only once that work is really blocked, and it should not depend on a guessed pause. The tests also never have several pieces of work waiting at once. Please cover waiters that fit together once memory is given back, and waiters that must run one after another.

Four tests make the same kind of claim: some work asks for memory while the budget is taken, and it must wait. Each of them calls `QThread::msleep(50)` and then looks at a flag that the work sets after its reservation returns. In the first test that flag is `granted`, which starts as false. In the dropped work test it is `outcome`, which starts at -1.

The trouble is that the starting value and the value seen while waiting are the same. A `granted` that is still false after 50 ms can mean that the thread is blocked in the `MemoryReservation` constructor. It can just as well mean that the thread has not been scheduled yet. The check cannot tell these two cases apart, and the second one says nothing about the budget.

Take the first test on a loaded machine where the thread `large` first runs 80 ms after it is created. The pause ends at 50 ms, `granted` is false, the check passes, and `held.reset()` gives the memory back. When the thread finally asks for three times the budget, the budget is free and it is granted at once. The test passes although nothing has ever waited. A budget that ignored what others hold would pass this check in the same way.

The same reading applies to `DroppedWorkStopsWaitingForMemory`. If the pool starts the work late, `queue.Cancel()` arrives before the work has asked for memory. The work may then never start, or it may be refused because it was dropped already, and neither case is the one in the test's name. The test with the two queues is slightly better, because it first waits until `*waiter` is non-zero, but it still guesses how long the step from telling the id to blocking takes.

A longer pause would only make the false pass rarer, and it would make each run slower. A flag set just before the constructor would help, but it leaves a gap between setting the flag and blocking, so a pause would still be needed. A hook inside the budget would be exact, but `MemoryReservation` offers only `Granted()` and `Held()`, and I do not want to widen a production class for this.

The file already reads `/proc/self/task/<id>/stat` to find a thread's nice value. The first field after the closing parenthesis in that same line is the thread's state, and `S` means that it sleeps. So I split the reading into `statOf`, which returns the fields from the state on. `niceOf` keeps taking field 16 and keeps returning -100 when there are too few fields. A new `fallsAsleep` polls until a given thread has told its id and its state is `S`.

This works because each asking thread stores its id immediately before it constructs its reservation. Between that store and the grant, the only lasting reason for it to sleep is the wait for memory. In the 80 ms example, `asker` stays 0 until the thread runs, so `fallsAsleep` keeps polling every 10 ms. It returns true only after the thread has blocked, and only then does the test check `granted` and give the memory back. On an idle machine the wait for that state is probably shorter than the old pause.

The approach assumes that the budget blocks a waiting thread in the kernel and does not spin. A condition variable does that, and so would a wait with short timeouts, since the poll would soon catch it asleep. I infer this from the promise that a reservation waits for the others, and the implementation probably uses such a primitive.

The sleep state alone is not enough, so the existing flag checks all stay. A pool thread that was wrongly granted its memory ends its work and then probably sleeps idle in the pool, where it also shows `S`. In that case `outcome` is 1 and not -1, and the existing comparison catches it. A plain `std::thread` that was wrongly granted exits instead, and its stat file disappears. `statOf` then returns an empty list, `value(0)` is an empty byte array, and `fallsAsleep` fails at the limit of `waitPolled`. That failure is slow, but it is certain.

The kind of assertion matters as well. Where the test owns a `std::thread`, returning early would destroy a joinable thread and terminate the whole test program, so I use `EXPECT_TRUE` there. I do the same in the dropped work test, because its work refers to local variables of the test. The test with the two queues shares its state through `std::shared_ptr`, so `ASSERT_TRUE` remains right for it.

Knowing for certain that a thread waits also makes it practical to test several waiters at once, which no test does today. There are two situations worth pinning down. In the first, one reservation ends and makes room for several waiters, and all of them should go on together. If giving memory back woke only one of them, the others would sleep on although the memory is free.

For that case four threads each ask for a quarter of the budget, 268435456 bytes, while the interface thread holds all of it. Every one of them must be asleep and not granted. Once the holder ends, all four must be granted while none of them has given anything back, and `Held()` must equal `Budget`. The four shares fill the budget exactly, so this also fixes the boundary: only going beyond the budget makes work wait. Each thread holds its share until `release` is set, so waiters let in one after another could not satisfy the test.

The second situation is the opposite one. Three threads each ask for `Budget / 2 + 1`, which is 536870913 bytes. Two of them together need 1073741826 bytes, two more than the budget of 1073741824, so no two may run side by side. Each thread counts itself in `running` after its reservation returns, stays for 20 ms, and counts itself out before the reservation ends. Any overlap the threads see sets `together`. The 20 ms are not a guess that correct code has to meet. They only give a wrong budget time to show itself, and a correct one passes however the threads are scheduled.

Both new tests end by checking that `Held()` is 0, so a reservation that forgets to give back its share is noticed there and not only when a later test hangs. They share a small `Waiter` struct with the id and the granted flag, and the helpers have to stand above the first test because that test now uses them. Beyond that I need only `<array>` and `<vector>`. The calls to `Run`, `Cancel` and `waitPolled` keep the forms they already have, and the budget itself does not change.

@@ -7,14 +7,50 @@
 
 #include <QFile>
 #include <QThread>
+#include <array>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using fw::MemoryReservation;
+
+namespace {
+
+pid_t threadId() {
+    return pid_t(syscall(SYS_gettid));
+}
+
+// What the kernel shows of a thread to anyone, from its state on; empty once it has ended.
+QList<QByteArray> statOf(pid_t thread) {
+    QFile stat(QString("/proc/self/task/%1/stat").arg(thread));
+    if (!stat.open(QIODevice::ReadOnly)) return {};
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+// A thread's nice value (the field after the priority).
+int niceOf(pid_t thread) {
+    const QList<QByteArray> fields = statOf(thread);
+    return fields.size() > 16 ? fields[16].toInt() : -100;
+}
+
+// True once a thread that tells its id just before it asks for memory sleeps: it waits,
+// however late the machine started it. That it was granted nothing is checked apart.
+bool fallsAsleep(const std::atomic<pid_t>& thread) {
+    return waitPolled([&] { return thread != 0 && statOf(thread).value(0) == "S"; });
+}
+
+// What a thread that asks for memory tells of itself.
+struct Waiter {
+    std::atomic<pid_t> thread{0};
+    std::atomic<bool> granted{false};
+};
+
+} // namespace
 
 TEST(MemoryBudget, WorkLargerThanTheBudgetWaitsForTheRestAndThenRunsAloneCoveringWhatItDoes) {
     constexpr qint64 kMiB = 1024 * 1024;
@@ -22,7 +58,9 @@
     ASSERT_TRUE(held->Granted());
     std::atomic<bool> granted{false}, nestedGranted{false}, finished{false};
     std::atomic<qint64> heldInside{0};
+    std::atomic<pid_t> asker{0};
     std::thread large([&] {
+        asker = threadId();
         const MemoryReservation whole(3 * MemoryReservation::Budget);
         granted = whole.Granted();
         heldInside = MemoryReservation::Held();
@@ -31,7 +69,7 @@
         nestedGranted = decoding.Granted();
         finished = true;
     });
-    QThread::msleep(50);
+    EXPECT_TRUE(fallsAsleep(asker));
     EXPECT_FALSE(granted) << "waits while other work holds part of the budget";
     held.reset();
     large.join();
@@ -44,15 +82,17 @@
 TEST(MemoryBudget, DroppedWorkStopsWaitingForMemory) {
     const MemoryReservation all(MemoryReservation::Budget);
     std::atomic<int> outcome{-1};
+    std::atomic<pid_t> asker{0};
     fw::WorkQueue queue;
     queue.Run<int>(
         [&] {
+            asker = threadId();
             const MemoryReservation mine(1024);
             outcome = mine.Granted();
             return 0;
         },
         [](int) {});
-    QThread::msleep(50);
+    EXPECT_TRUE(fallsAsleep(asker));
     EXPECT_EQ(outcome, -1) << "waits for the memory held";
     queue.Cancel();
     ASSERT_TRUE(waitFor([&] { return outcome >= 0; })) << "the budget is still all held";
@@ -63,6 +103,7 @@
 // waits for memory, and the work waits for what it took.
 TEST(MemoryBudget, TheInterfaceThreadNeverWaitsAndTheWorkWaitsForWhatItTook) {
     std::atomic<bool> taken{false}, release{false}, workGranted{false};
+    std::atomic<pid_t> asker{0};
     std::thread work([&] {
         const MemoryReservation all(MemoryReservation::Budget);
         taken = true;
@@ -76,32 +117,71 @@
     release = true;
     work.join();
     std::thread next([&] {
+        asker = threadId();
         const MemoryReservation again(MemoryReservation::Budget);
         workGranted = again.Granted();
     });
-    QThread::msleep(50);
+    EXPECT_TRUE(fallsAsleep(asker));
     EXPECT_FALSE(workGranted) << "waits for what the interface thread holds";
     icon.reset();
     next.join();
     EXPECT_TRUE(workGranted);
 }
 
-namespace {
-
-pid_t threadId() {
-    return pid_t(syscall(SYS_gettid));
-}
-
-// A thread's nice value as the kernel shows it to anyone (the field after the priority).
-int niceOf(pid_t thread) {
-    QFile stat(QString("/proc/self/task/%1/stat").arg(thread));
-    if (!stat.open(QIODevice::ReadOnly)) return -100;
-    const QByteArray line = stat.readAll();
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 16 ? fields[16].toInt() : -100;
-}
-
-} // namespace
+// Work that ends can make room for several that wait: all that fit go on together.
+TEST(MemoryBudget, MemoryGivenBackLetsInAllTheWaitersItHasRoomFor) {
+    std::array<Waiter, 4> waiters;
+    std::atomic<bool> release{false};
+    auto all = std::make_unique<MemoryReservation>(MemoryReservation::Budget);
+    std::vector<std::thread> threads;
+    for (Waiter& waiter : waiters)
+        threads.emplace_back([&] {
+            waiter.thread = threadId();
+            const MemoryReservation quarter(MemoryReservation::Budget / 4);
+            waiter.granted = quarter.Granted();
+            while (!release)
+                QThread::msleep(1);
+        });
+    for (const Waiter& waiter : waiters) {
+        EXPECT_TRUE(fallsAsleep(waiter.thread));
+        EXPECT_FALSE(waiter.granted) << "waits while the whole budget is held";
+    }
+    all.reset();
+    for (const Waiter& waiter : waiters)
+        EXPECT_TRUE(waitPolled([&] { return waiter.granted.load(); })) << "there is room for all";
+    EXPECT_EQ(MemoryReservation::Held(), MemoryReservation::Budget);
+    release = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(MemoryReservation::Held(), 0);
+}
+
+// Where there is room for one of them only, the others wait until that one has ended.
+TEST(MemoryBudget, WaitersThatDoNotFitTogetherRunOneAfterTheOther) {
+    std::array<Waiter, 3> waiters;
+    std::atomic<int> running{0};
+    std::atomic<bool> together{false};
+    auto all = std::make_unique<MemoryReservation>(MemoryReservation::Budget);
+    std::vector<std::thread> threads;
+    for (Waiter& waiter : waiters)
+        threads.emplace_back([&] {
+            waiter.thread = threadId();
+            const MemoryReservation overHalf(MemoryReservation::Budget / 2 + 1);
+            waiter.granted = overHalf.Granted();
+            if (++running > 1) together = true;
+            QThread::msleep(20); // time for another to be let in wrongly
+            --running;
+        });
+    for (const Waiter& waiter : waiters)
+        EXPECT_TRUE(fallsAsleep(waiter.thread));
+    all.reset();
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const Waiter& waiter : waiters)
+        EXPECT_TRUE(waiter.granted);
+    EXPECT_FALSE(together) << "two of them go beyond the budget";
+    EXPECT_EQ(MemoryReservation::Held(), 0);
+}
 
 // On a busy machine, work that ran at the lowest priority would barely run: dropped while
 // it holds memory that the work asked for next waits for, it must go on at the priority of
@@ -135,8 +215,7 @@
             return 0;
         },
         [](int) {});
-    ASSERT_TRUE(waitPolled([&] { return *waiter != 0; }));
-    QThread::msleep(50);
+    ASSERT_TRUE(fallsAsleep(*waiter));
     EXPECT_EQ(*granted, -1) << "waits for the memory the dropped work holds";
     EXPECT_LE(niceOf(holder->thread), niceOf(*waiter));
     holder->release = true;
